An identity file that a text editor has saved as UTF-16 is not understood today. Its byte-order mark is not recognised, so the lines are skipped as if they had other names: the result has no key, zero counters and no reported problem. The user's key then looks absent, although it is there. Identity text that starts with a UTF-16 byte-order mark, in either byte order, should give the same key, counters and line-numbered problems as the same text in UTF-8. A UTF-16 file holding only blanks should count as holding nothing. Saved text stays as it is.

The identity text is meant to survive a visit to a text editor. The comment before `start` says that an editor may put a byte-order mark before the first line, and `fromText` skips that mark when it is the three bytes EF BB BF. An editor can also save the same text as UTF-16, with the mark FF FE or FE FF, and then the present code knows neither the mark nor the two-byte characters behind it.

The failure is silent. In UTF-16 each ASCII character carries a zero byte, so the bytes of a name never stand next to each other. The name `key` arrives as 6B 00 65 00 79 00, which is a different name to a parser that works on bytes. The comment at the head of the file says that lines with other names are skipped, so no line is reported as bad.

That matters because of what callers do with the result. `adoptOrCreateKey` makes a key and saves it when the copy is usable and still has none after the file has been looked at. A file that reads without a problem and without a key is probably taken as usable there, so the user's real key would be written over. The header promises that a file that cannot be understood is never written over, and here nothing even notices that it was not understood.

Take a little-endian UTF-16 file with a valid key line followed by `sounds=5`, `melodies=2` and `grooves=1`. Under the present lines `start` is 0, because the text does not begin with `byteOrderMark`, and the result is `hasKey` false, three zero counters and an empty problem. Under the new lines `plainText` turns the same bytes into the ordinary one-byte text without its mark, and the result is the key with 5, 2 and 1, still with no problem.

I could report such a file as damaged instead, which would be a smaller change. But the header already asks for lenient reading where the content is clearly the same, and it names the byte-order mark as one such case. The mark states the encoding, so there is no guessing involved, and refusing a key that can be read with certainty would help nobody. I do not try to recognise UTF-16 that has no mark, since that would be a guess.

A full conversion to UTF-8 with surrogate pairs is more than this needs. The names, digits, blanks and line ends that matter here are all ASCII, so `narrowed` keeps each ASCII unit as one byte and puts `otherCharacter`, a question mark, in place of any other unit. Dropping those units would be wrong, because a value with a foreign character in the middle would close up and look valid. As an example, a big-endian first line `sounds=1é2` gives no problem today, while the new lines hand the parser `sounds=1?2`, which should be reported as a bad counter on line 1.

A file cut off in the middle of a unit has an odd number of bytes after the mark. If the last half were ignored, `sounds=12` without its final byte would read as 1, a smaller counter than the one written, and codes might be handed out twice. So the half unit also becomes `otherCharacter`, and the value becomes `1?`, which is not a number. If the cut falls after a finished line, the leftover half is only a line with another name.

There is one kind of text that I do not want to read differently by accident: one-byte text that happens to begin with FF FE or FE FF. Its later lines can be read today, and treating it as UTF-16 would lose them. Any ASCII character in UTF-16 brings a zero byte, so when something follows the mark but there is no zero byte at all, UTF-16 has nothing to offer, and `encodingOf` answers `Encoding::bytes`. For example, FF FE followed by `x`, a line feed and `sounds=4` still gives 4. A one-byte text with both such a start and a stray zero byte is now taken as UTF-16, which I accept because the two signs together make UTF-16 far more likely.

`holdsNothing` has to follow the same rule, because it strips only the UTF-8 mark today. For a file of just FF FE it answers false, since those two bytes are not in `blanks`, and the same holds for UTF-16 spaces with their zero bytes. With `plainText` the mark alone becomes empty text and the spaces become ordinary spaces, so both answer true. This is why `encodingOf` makes an exception for text that ends right after its mark. Sharing one helper also keeps `holdsNothing` and `fromText` from disagreeing about the same file.

In `fromText` the cheapest place for the conversion is before the loop. The parameter becomes `bytes`, and the local `text` holds the result, so the loop works on `text` exactly as it is written now, with `start` beginning at 0. Renaming the parameter in the definition does not affect any caller, since the type stays the same. Line numbers come out right too, because a UTF-16 CR LF is again two adjacent characters and so one line end. The price is one more copy of a very small text.

Writing does not change. `toText` is what `save` writes, so a UTF-16 file that has been read goes back to plain one-byte text at the next save. That seems right to me, because the stored format stays single and only reading becomes more tolerant.

Tests should read the same identity as UTF-8 and in both UTF-16 byte orders and expect equal results with an empty problem. They should also pin down a bad value on a later line with its line number, a foreign character inside a counter, a text cut in the middle of a unit, the mark alone and the mark with blanks for `holdsNothing`, and the FF FE text without zero bytes. The fuzz target compares a variant of its input with another reading, and it still has to be checked how that variant is built, because inserting single bytes into UTF-16 text would shift its units.

@@ -3,6 +3,8 @@
  * sounds, melodies and grooves, written with CR LF line ends. Parsing never stops at a bad line:
  * the first problem is reported with its line number, later lines are still read, and the returned
  * identity keeps every valid value. Lines with other names, blank lines included, are skipped.
+ * Text that a byte-order mark shows to be UTF-16, as some editors save it, is read as well; it is
+ * never written.
  */
 #include "Identity.h"
 #include "IdentityFiles.h"
@@ -20,6 +22,11 @@
 {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of UTF-16 text, with the low or the high byte of each unit first.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII: no name, number, blank or line end contains it.
+constexpr char otherCharacter = '?';
 constexpr std::string_view blanks = " \t\n\r\f\v";
 
 // Text made only of blanks gives an empty view.
@@ -29,6 +36,55 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+enum class Encoding
+{
+    /** UTF-8, or anything else in which ASCII characters are single bytes. */
+    bytes,
+    utf16Little,
+    utf16Big
+};
+
+Encoding encodingOf (std::string_view text)
+{
+    const bool little = text.starts_with (utf16LittleMark);
+    if (! little && ! text.starts_with (utf16BigMark))
+        return Encoding::bytes;
+    // Every ASCII character has a zero byte in UTF-16. Text that goes on after the mark without any
+    // would have nothing to read as UTF-16, but may still have lines to read as bytes.
+    if (text.size() > utf16LittleMark.size() && text.find ('\0') == std::string_view::npos)
+        return Encoding::bytes;
+    return little ? Encoding::utf16Little : Encoding::utf16Big;
+}
+
+/** UTF-16 text without its mark as one byte per unit: ASCII as it is, `otherCharacter` for the rest. */
+std::string narrowed (std::string_view units, bool lowByteFirst)
+{
+    std::string text;
+    text.reserve (units.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2)
+    {
+        const auto low = static_cast<unsigned char> (units[lowByteFirst ? at : at + 1]);
+        const auto high = static_cast<unsigned char> (units[lowByteFirst ? at + 1 : at]);
+        text += high == 0 && low < 0x80 ? static_cast<char> (low) : otherCharacter;
+    }
+    // Half a unit at the end means that the text was cut off: a number it ends in must not pass as
+    // a shorter one.
+    if (units.size() % 2 != 0)
+        text += otherCharacter;
+    return text;
+}
+
+/** The text without its byte-order mark, with every ASCII character as a single byte. */
+std::string plainText (std::string_view text)
+{
+    const auto encoding = encodingOf (text);
+    if (encoding != Encoding::bytes)
+        return narrowed (text.substr (utf16LittleMark.size()), encoding == Encoding::utf16Little);
+    if (text.starts_with (byteOrderMark))
+        text.remove_prefix (byteOrderMark.size());
+    return std::string (text);
 }
 
 /** A whole number from 0 to 2^63-1 in plain decimal digits, or nothing. */
@@ -60,13 +116,11 @@
 
 bool identityFiles::holdsNothing (std::string_view text)
 {
-    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
-        text.remove_prefix (byteOrderMark.size());
-    return trim (text).empty();
+    return trim (plainText (text)).empty();
 }
 
 // `problem` may be null; when given, it is set to empty for text with no problems.
-Identity Identity::fromText (const std::string& text, std::string* problem)
+Identity Identity::fromText (const std::string& bytes, std::string* problem)
 {
     Identity identity;
     std::string firstProblem;
@@ -76,8 +130,9 @@
             firstProblem = "line " + std::to_string (line) + ": " + what;
     };
 
-    // A text editor may put a byte-order mark before the first line.
-    std::size_t start = text.compare (0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+    // A text editor may put a byte-order mark before the first line, or save the text as UTF-16.
+    const std::string text = plainText (bytes);
+    std::size_t start = 0;
     // Text ending in a line end yields no empty last line: `start` then reaches the size and the
     // loop stops.
     for (int number = 1; start < text.size(); ++number)
